On Windows, a file whose full path reaches 260 characters cannot be used unless the system and the program are both set up for long paths. Such a file does not open for reading or writing, is not found as an existing file and cannot be deleted, although it may well be there. Deep project folders and network shares reach that length easily. Reading, writing, checking and deleting should work for these paths, whether they are given in full or relative to the current folder, and on drives and shares alike. Shorter paths must behave as they do now, and a long path that names nothing should still count as missing.

Every function that takes a path here converts it with `win32::ToWide` and hands the result to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. `ToWide` copies the code units as they are, so those calls get the caller's spelling of the path. By default they accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating zero. The limit applies to the resolved path, so a short relative name in a deep folder can exceed it too.

The failure is also misleading. `IsExistingFile` returns false as soon as the attributes come back invalid, and `KindOfFile` returns `kMissing` for `ERROR_PATH_NOT_FOUND`, which is probably the error that an overlong path produces. A file that exists is therefore reported as absent. The divchain form switches on `KindOfFile` for its temporary file, so a wrong `kMissing` can steer a caller and not just fail one call.

Windows lifts the limit for paths that start with `\\?\`. Long path support can also be switched on through the application manifest, but that needs a system setting as well and lies outside this code. The prefix works either way, so I use it, in one helper called `SystemName` that all five conversions go through. Converting only some of them would leave files that can be written but not deleted.

The prefix cannot simply be put in front of the caller's text. It turns off the usual path processing, so forward slashes, `..` and relative names would no longer be understood. `GetFullPathNameW` does that processing first and gives an absolute path with backslashes. It works on the text and the current folder, so the file need not exist, which matters for `FileWriter`. I call it once to learn the buffer size and once to fill the buffer.

I add the prefix only when the resolved path has at least `MAX_PATH` characters. For anything shorter `SystemName` returns exactly what `ToWide` gives today, so ordinary paths reach the system unchanged. With current folder `C:\Work`, the name `plan.txt` resolves to `C:\Work\plan.txt`, which is 16 characters. The first call asks for 17, which is under the limit, and `plan.txt` is passed on as before.

Now take a path such as `C:/Work/...` that resolves to 300 characters. Today the text goes straight to `CreateFileW`, which refuses it under the default limit, so `FileReader` ends with `ok_` false. With the helper, the first call asks for 301, the second returns 300, and the system receives a 304-character name that starts with `\\?\C:\Work\`. The same name then serves reading, writing, both checks and deletion.

Network shares need a different form, because `\\server\share` becomes `\\?\UNC\server\share`. One of the two leading backslashes has to go, hence `full.substr(1)` after `UNC`. A share path of 280 characters becomes one of 286. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the path no longer fits because the current folder changed between the two calls, the helper also returns the caller's name, and the system call decides as it does now.

The prefix has one side effect in `KindOfFile`. Once the length check is out of the way, the file system itself judges each part of the path. A single part of 300 characters in `C:\Work` gives a 308-character path. Today that is probably `ERROR_PATH_NOT_FOUND` and so `kMissing`. With the prefix, the file system refuses the part itself, normally with `ERROR_INVALID_NAME`, which would fall through to `kOther`, as if a device were there. I therefore count that error as missing when the name handed to the system has at least `MAX_PATH` characters. For shorter names `ERROR_INVALID_NAME` keeps giving `kOther`, because changing that answer is not part of this work.

The other functions need no such treatment, since they report only success or failure and an impossible name still fails. `FileWriter` uses the same name for the attribute query and for `CreateFileW`, so a hidden file at a long path is also opened with its hidden attribute asked for again. Missing parent folders are still not created, at any length.

A Windows test should build nested folders past 260 characters, creating them with the prefix, and then write, check, read back and delete a file there through ordinary unprefixed paths. It should repeat this with forward slashes and a `..` in the path, and with a relative name if the test can change the current folder. It should also pin `kMissing` for an absent file in that folder and for a single name of 300 characters. The share form is harder to test automatically, so it deserves at least a manual check.

@@ -50,13 +50,47 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A full name that starts so goes to the file system as it stands, without
+// the limit of MAX_PATH; one that starts with kDevice names a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// The name to give to the system for path: path itself, unless its full name
+/// has MAX_PATH characters or more, which the Win32 calls refuse by default.
+/// Then it is the full name in the form that has no such limit.
+std::wstring SystemName(const std::u16string& path) {
+  std::wstring name = win32::ToWide(path);
+  // Without a buffer the call tells the room needed, the closing zero
+  // included; 0 is a failure, left for the caller's own call to meet.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  // The unlimited form knows no '/', no ".." and no current folder, so the
+  // name is resolved first.
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // It may not fit when the current folder has changed since the first call.
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, L"\\\\")) {
+    // A share: \\server\share is written \\?\UNC\server\share there.
+    return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::u16string& path)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)),
       ok_(false) {
   if (path.empty()) return;
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = SystemName(path);
   // Others may read the file at the same time; a folder does not open
   // without FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
   const HANDLE file =
@@ -97,7 +131,7 @@
       ok_(false),
       opened_(false) {
   if (path.empty()) return;
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = SystemName(path);
   // CREATE_ALWAYS refuses an existing hidden or system file unless those
   // attributes are asked for again: the file is truncated and stays hidden.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -130,14 +164,19 @@
 
 FileKind KindOfFile(const std::u16string& path) {
   if (path.empty()) return FileKind::kMissing;
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = SystemName(path);
   // Opening follows a link; a folder opens with FILE_FLAG_BACKUP_SEMANTICS.
   FileHandle file(::CreateFileW(
       name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.ok()) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+    // In a long name the file system itself refuses a part that no file can
+    // have (one of 300 characters, say): nothing is there.
+    const bool impossible =
+        error == ERROR_INVALID_NAME && name.size() >= MAX_PATH;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   impossible
                ? FileKind::kMissing
                : FileKind::kOther;
   }
@@ -156,7 +195,7 @@
 
 bool IsExistingFile(const std::u16string& path) {
   if (path.empty()) return false;
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = SystemName(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -177,7 +216,7 @@
   if (path.empty()) return false;
   // DeleteFileW refuses folders, read-only files and files that another
   // program holds open without delete sharing.
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = SystemName(path);
   return ::DeleteFileW(name.c_str()) != 0;
 }
 
